The clipboard capacity test refuses a paste of the whole five-node frame, so a node limit that is a few nodes too lenient still passes. Pin the refusal at one node over the limit, and confirm that the accepted pastes really fill the model as intended.

The refusal part of the capacity test takes `before` from `counts()`, pastes at `targets[c.accepted]`, and expects one warning and unchanged counts. `build_frame()` makes five nodes and four members, so the model grows by five nodes with each paste of the frame. With 10 nodes allowed, the totals go 5, 10, 15. A capacity check that wrongly lets through 11 to 14 nodes still takes the paste to 10 and still refuses the one to 15, so the test cannot tell it from a correct check.

There is a second gap in the same place. `before` is only compared with the counts after the refusal, never with the totals the row is meant to have reached. If an accepted paste left out some records, this comparison would not notice, because both sides would be equally short. I therefore compare `before` with the totals worked out from the row. With no lone nodes, no discontinuities and one accepted paste, that gives 10 nodes, 8 members and 0 discontinuities. With two accepted pastes it gives 15 nodes and 12 members.

For the exact boundary I prefer a short separate test to another table row. A row that starts one node off the limit would probably contradict the table's idea of reaching a limit exactly first. The default board allows 10 nodes, and the fixture already supplies the frame, so one extra node at (0, -15) makes 6. It lies below the band that `copy_everything()` draws, and I assert that the clipboard holds 5 nodes so that a stray sixth cannot blur the arithmetic. The paste would then end at 11. A check that is too lenient by one accepts it and fails the new test, while the present test still passes with such a check.

The refusal must leave the three counts as they were, keep the board in `ModeSelectWaiting`, show the node warning and keep the board's objects in step with the model. `add_node` leaves the board in the add-node mode, so I set `ModeIdle` before selecting. The member limit should not interfere, since 8 members already fit on a board of this size. I leave the member and discontinuity limits at their present overshoot; the new boundary case concerns nodes.

@@ -186,6 +186,10 @@
         // earlier rows don't enter the comparison.
         const Counts before = counts();
         const int beepsBefore = beeps();
+        // Each accepted paste has added the whole frame with its discontinuities.
+        const Counts reached{5 + c.freeNodes + 5 * c.accepted, 4 + 4 * c.accepted,
+                             c.discontinuities * (1 + c.accepted)};
+        EXPECT_EQ(before, reached) << c.what;
         paste_at(targets[c.accepted]);
         script.expect({Warning(c.message)}, c.what);
         EXPECT_EQ(beeps() - beepsBefore, 1) << c.what;
@@ -194,6 +198,21 @@
         EXPECT_TRUE(consistent()) << c.what;
         script.expect({});
     }
+}
+
+// A paste of the frame adds five nodes, so from a full model it overshoots the limit by five. One
+// lone node below the band makes it end just one past: 5 + 1 + 5 = 11 where 10 are allowed.
+TEST_F(ClipboardTest, PasteOneNodePastTheCapacityIsRefused) {
+    add_node(0, -15);
+    Store.EditMode = ModeIdle;
+    copy_everything();
+    ASSERT_EQ(sel().ClipboardNodeCount, 5);
+    const Counts before = counts();
+    paste_at(QPoint(1500, 400));
+    script.expect({Warning("붙이기를 하면 절점의 갯수가 기본설정값을 초과합니다.")});
+    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(Store.EditMode, ModeSelectWaiting);
+    EXPECT_TRUE(consistent());
 }
 
 // Cutting nodes 5 and 9 leaves eight, so their copies become 9 and 10. If the member's ends were
